Collider::raycast hands Bullet a cast as long as the caller's maxDistance whenever that value is finite; only an infinite distance is shortened to suit the shape. A very large finite limit, such as the largest float, therefore produces endpoints whose squared lengths overflow, although it means the same as infinity in practice. Rays that clearly pass beside the collider, or stop well short of it, also pay for a full shape test. The cast should depend on where the ray passes the shape, not on maxDistance. Ordinary rays must keep their hits and misses, with distances equal up to rounding.

The present raycast has two ways of choosing how far to cast. If maxDistance is infinite, length becomes the distance to the centre of the shape's box plus the box's diagonal plus 1 m. If it is finite, length is simply maxDistance. The cast then runs from start, which lies backUp behind the origin for a convex shape, to from + direction * length, and the distance is recovered by scaling the hit fraction with length + backUp.

The infinite branch already admits that the length must suit the shape, because its comment explains that the fraction is scaled by it. The finite branch ignores that concern. A caller who passes std::numeric_limits<float>::max() means "no limit" just as much as one who passes infinity, but the isfinite check sends that value through untouched.

Take a 2 m cube centred 10 m straight ahead, with a shape margin of 0.04 m. With infinity the present lines give 10 + 3.46 + 1 = 14.46 m for length, and backUp is 0.13 m. With the largest float, length stays about 3.4e38 and the end point has a coordinate of that size. The near face, 9 m away, would need a fraction of about 2.7e-38, which is close to the smallest normal float. Any squared length along such a cast overflows to infinity. Bullet's cast very probably computes squared lengths somewhere, so the outcome there cannot be relied on.

There is also needless work. A ray that passes 5 m to the side of the cube, or one whose maxDistance is 2 m while the cube begins at 9 m, still goes through rayTestSingle. The shape's box already answers both cases with a few divisions, and the function asks for that box today, but only in the infinite case and only to find a length.

The smallest fix would be to compute the infinite-case length every time and take the smaller of it and maxDistance. That removes the overflow, but it still casts from the origin over the whole gap and still tests rays that cannot reach the box. Intersecting the ray with the box costs about the same and settles the start, the end and the early miss together, so I prefer that.

The intersection is the usual slab test. For each axis it works out where the ray enters and leaves the pair of faces, and it keeps the latest entry and the earliest exit, with the entry never before the origin. An axis on which the direction is exactly zero needs its own branch, because dividing there could give 0/0. On such an axis the ray is between the two faces everywhere or nowhere. The function already returns for a zero direction vector, so at least one axis always limits the stretch, and I add a comment to that guard because the new code relies on it.

The box has to be grown before the intersection. A flat mesh has a box that may be almost without thickness, and a ray grazing a face should not be lost to rounding in the divisions. I grow it by twice the shape's margin plus 0.05 m, which is the same amount the convex back-up uses now. The constant therefore serves both purposes, and I rename it from kRayBackUpDistance to kRayClearance so that its name covers them.

The convex back-up itself must stay. The existing comment says that Bullet's convex test misses a surface when the ray starts within the margin of it, and a cast that begins at the box could create that situation where there was none. So a convex cast still starts the clearance further back, now measured from the point where the ray enters the grown box. When the origin is already inside the grown box, the stretch begins at 0 and the cast starts exactly where it does today, behind the origin. A triangle mesh gets no back-up, as now.

For the cube, the grown box runs from 8.87 m to 11.13 m along the ray. The cast goes from 8.74 m to 11.13 m, which is 2.39 m long, and this is the same for a maxDistance of 1000 m, the largest float or infinity. The near face is met about 0.26 m into the cast, a fraction of about 0.109, and the distance comes out as 8.74 + 0.26 = 9.0 m. With a maxDistance of 1000 m the present lines cast 1000.13 m to arrive at the same value.

Limits still work as before. If maxDistance is 9.5 m, the cast ends at 9.5 m and the face at 9 m is found. If it is 8.95 m, the stretch begins before the limit, so Bullet is asked, but the cast ends short of the face and there is no hit. If it is 2 m, the stretch begins beyond the limit and the function returns at once. I compare with >= so that a mesh cast can never have zero length.

The rule about meetings behind the origin depends on the sign of the computed distance, and that carries over. If the origin is 0.05 m inside the near face, the cast begins at -0.13 m, the face is met 0.08 m into it and the distance is -0.05 m, which is refused. A shape that is wholly behind by more than the clearance is now rejected by the box test instead. The callback still receives the true origin rather than the start of the cast, since it probably uses that point to recognise a ray that starts inside.

Because the cast is shorter, the fraction differs and the last digits of a distance can change. A ray that starts exactly on a surface was already decided by rounding, and it still is. I do not try to define that case more strictly here.

bounds() fetches the same box with the same three lines, so both functions can go through one small helper that takes an optional growth. With the default growth of zero, bounds() reports the values it reports now, which matters because the tests compare the lower edge of that box with real positions.

Tests should pin the equality that motivates this: the same ray against the same cube with a maxDistance of 1000 m, the largest float and infinity gives a distance near 9 m each time. Beyond that I would cover a ray parallel to a face just outside and just inside the box, a limit just short of and just past the surface, an origin 0.01 m in front of a convex face, an origin inside the shape, and a ray against a flat triangle mesh, because that is where the growth of the box counts.

@@ -3,7 +3,8 @@
  * mesh, finds the world and takes an id; the enable, disable and destroy hooks then hand it to
  * that world, and shapeChanged() reports edits. Queries call syncForQuery() first and only then
  * read the shape and owner from state_, so pending edits are taken into account. Without a
- * PhysicsWorld the hooks do nothing and the queries return empty results.
+ * PhysicsWorld the hooks do nothing and the queries return empty results. raycast() has Bullet test
+ * only the part of the ray that passes the shape's box.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,7 +18,10 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace rcsim::platform {
 
@@ -25,8 +29,54 @@
 
 namespace {
 
-/// m a convex shape's ray test starts behind the ray's origin, beyond twice the shape's margin.
-constexpr float kRayBackUpDistance = 0.05f;
+/// m, beyond twice the shape's margin: how much a shape's box is grown before a ray is cut to it, and how
+/// much further back the ray test of a convex shape starts.
+constexpr float kRayClearance = 0.05f;
+
+/// Axis-aligned box in the world, m.
+struct WorldBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+/// Part of a ray, in m from the ray's origin; a negative begin lies behind the origin.
+struct RayStretch {
+    float begin = 0.0f;
+    float end = std::numeric_limits<float>::infinity();
+
+    /// m from the ray's origin to the point at this fraction of the stretch.
+    float distanceAt(float fraction) const { return begin + fraction * (end - begin); }
+};
+
+/// The box around the shape placed at transform, grown by grow (m) on every side.
+WorldBox worldBox(const btCollisionShape& shape, const btTransform& transform, float grow = 0.0f) {
+    WorldBox box;
+    shape.getAabb(transform, box.min, box.max);
+    const btVector3 border(grow, grow, grow);
+    box.min -= border;
+    box.max += border;
+    return box;
+}
+
+/// The part of the ray inside the box, not before the ray's origin; nothing when the ray passes beside the
+/// box or the box is behind the origin. direction is a unit vector.
+std::optional<RayStretch> stretchInside(const WorldBox& box, const btVector3& from, const btVector3& direction) {
+    RayStretch inside;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to this pair of faces: the ray is between them everywhere or nowhere.
+            if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return std::nullopt;
+            continue;
+        }
+        float enter = (box.min[axis] - from[axis]) / direction[axis];
+        float leave = (box.max[axis] - from[axis]) / direction[axis];
+        if (enter > leave) std::swap(enter, leave);
+        inside.begin = std::max(inside.begin, enter);
+        inside.end = std::min(inside.end, leave);
+    }
+    if (!(inside.begin < inside.end)) return std::nullopt;
+    return inside;
+}
 
 }  // namespace
 
@@ -100,12 +150,12 @@
     world_->syncForQuery();
     btTransform transform;
     if (!detail::ColliderGeometry::worldTransform(*this, transform)) return {};
-    btVector3 min;
-    btVector3 max;
-    state_->shape->getAabb(transform, min, max);
-    return Bounds::fromMinMax(detail::toVec3(min), detail::toVec3(max));
-}
-
+    const WorldBox box = worldBox(*state_->shape, transform);
+    return Bounds::fromMinMax(detail::toVec3(box.min), detail::toVec3(box.max));
+}
+
+// The length of the cast follows from the shape's box, so a huge maxDistance is as good as infinity, and
+// a ray that passes well beside the shape or ends well before it never reaches Bullet.
 std::optional<RaycastHit> Collider::raycast(const Ray& ray, float maxDistance) const {
     if (world_ == nullptr) return std::nullopt;
     // Only NaN is refused for maxDistance, because infinity is a valid request for an unlimited
@@ -114,31 +164,28 @@
         Log::warning("Collider::raycast with non-finite input finds nothing");
         return std::nullopt;
     }
+    // A ray without a direction is a point; stretchInside() below needs a unit direction.
     if (ray.direction().sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return std::nullopt;
     world_->syncForQuery();
     btTransform transform;
     if (!detail::ColliderGeometry::worldTransform(*this, transform)) return std::nullopt;
-    float length = maxDistance;
-    if (!std::isfinite(length)) {
-        // Unlimited: just past the far side of the shape's box.
-        btVector3 min;
-        btVector3 max;
-        state_->shape->getAabb(transform, min, max);
-        // The distance to the box's centre plus its whole diagonal reaches past every corner. For
-        // a 2 m cube centred 10 m away this gives 10 + 3.46 + 1 = 14.46 m, while the farthest
-        // corner is at most 11.73 m off. The length must be finite because the hit fraction is
-        // scaled by it.
-        length = (detail::toBt(ray.origin()) - (min + max) * 0.5f).length() + (max - min).length() + 1.0f;
-    }
     const btVector3 from = detail::toBt(ray.origin());
     const btVector3 direction = detail::toBt(ray.direction());
+    // A hit can only lie where the ray passes the shape's box. The box is grown so that rounding loses no
+    // grazing ray and a flat mesh has a box with some thickness. For a 2 m cube centred 10 m straight
+    // ahead, with a margin of 0.04 m, the clearance is 0.13 m and the ray is inside the grown box from
+    // 8.87 m to 11.13 m.
+    const float clearance = 2.0f * state_->shape->getMargin() + kRayClearance;
+    std::optional<RayStretch> cast = stretchInside(worldBox(*state_->shape, transform, clearance), from, direction);
+    if (!cast || cast->begin >= maxDistance) return std::nullopt;
+    cast->end = std::min(cast->end, maxDistance);
     // Bullet's convex ray test misses a surface when the ray starts within the shape's margin of it, so a
-    // convex shape is cast from further back; a convex shape is met once, and a meeting behind the origin
-    // (origin inside, or the shape behind it) is no hit.
-    const float backUp =
-        kind_ == ColliderKind::TriangleMesh ? 0.0f : 2.0f * state_->shape->getMargin() + kRayBackUpDistance;
-    const btVector3 start = from - direction * backUp;
-    const btVector3 to = from + direction * length;
+    // convex shape is cast from further back, which is behind the origin when the origin is close to the
+    // shape. A convex shape is met once, and a meeting behind the origin (origin inside, or the shape
+    // behind it) is no hit.
+    if (kind_ != ColliderKind::TriangleMesh) cast->begin -= clearance;
+    const btVector3 start = from + direction * cast->begin;
+    const btVector3 to = from + direction * cast->end;
     auto& self = const_cast<Collider&>(*this);  // the hit's handle refers to this collider
     detail::RayCallback callback(from, PhysicsWorld::kAllLayers, &self);
     const btCollisionObject* object =
@@ -150,10 +197,10 @@
                                     btTransform(btQuaternion::getIdentity(), to),
                                     const_cast<btCollisionObject*>(object), state_->shape.get(), transform, callback);
     if (callback.collider() == nullptr) return std::nullopt;
-    // The fraction covers the whole cast, including the stretch behind the origin. With length 10
-    // and backUp 0.13, a fraction of 0.5 gives 0.5 * 10.13 - 0.13 = 4.935 m, while 0.01 gives
-    // about -0.03 m, a meeting behind the origin.
-    const float distance = callback.m_closestHitFraction * (length + backUp) - backUp;
+    // The fraction covers the cast, not the whole ray. The cube above is cast from 8.74 m to 11.13 m, so
+    // a fraction of 0.109 gives 8.74 + 0.109 * 2.39 = 9.0 m, its near face. With the origin 0.05 m inside
+    // that face the cast begins at -0.13 m and meets the face 0.08 m later, at -0.05 m: behind the origin.
+    const float distance = cast->distanceAt(callback.m_closestHitFraction);
     if (distance < 0.0f) return std::nullopt;
     RaycastHit hit;
     hit.distance = distance;
